The texture loading tests read back very little of what they load. The texel helper sees only the first texel of level 0, and the cube map case looks at a single face that way. A swapped face, a wrong generated mip level or a damaged row could therefore go unnoticed.

Let the tests check the whole content of a loaded single-colour texture. Use this for the PNG and DDS mip chain cases, the existing cube cases and both slices of the volume. Also cover cube maps that store one, two or three levels per face, loaded from a file and from memory.

The fixture has one way to look at loaded pixels, `Texel`. It takes a bitmap handle and a face, calls `GetLevelData(p_nFace, 0)`, copies four bytes and returns them as an ARGB word. That is enough to tell which of several candidate files was opened, because each file has its own colour. It is weak evidence that a texture arrived whole, because the level is fixed at 0 and only the first texel is read.

The cube case shows the gap most clearly. After checking the kind and type of `hCube`, it reads face 4 and expects 0xFF550000. If two other faces were swapped, or if five faces were correct but one was blank, that line would still pass. The lower-case load has the same limit: it confirms that texel 0 of level 0 is 0xFF110000 and says nothing about the rest of the face. The cube loaded from memory is checked for its kind only, so its texels are not examined at all.

The mip chain test has a similar hole. For the PNG it checks that the last level is four bytes long and that bytes 0 and 2 are 0x99 and 0x33. For the DDS data loaded from memory it checks a level count of 2. A count proves that levels exist, not that they hold the right pixels. A level that was created but never filled would read as zeros, since `CTexture` owes zeros for levels that nobody wrote, and a count would not reveal that.

What the tests need is an expectation over a whole face: every level, every texel, one colour. The fixture already writes solid images, so the expected content of a level is just the colour repeated. A 2x2 box filter over equal texels gives the same value, so the same expectation holds for stored levels and for generated ones. I do not have to reproduce the filter in the test.

I considered only adding a level parameter to `Texel`. That would be the smallest step, but each caller would then write its own loops over levels and still look at one texel per level. I prefer a helper that reads a whole level into words, `Texels`, and an expectation built on it, `ExpectFaceColor`. `Texel` stays for the tests that only need to know which file was loaded, and it becomes the first word of `Texels` at level 0. Its face parameter goes, because the cube case was its reason to exist and that case now uses the stronger check.

`ExpectFaceColor` gets its expected texel count from the texture's own level width, height and depth, not from the size of the data it has just read. A level whose CPU copy is too short therefore fails instead of being compared with an equally short vector. It first asserts that the resource is there, that the face is within `GetFaceCount` and that the format is A8R8G8B8. The last assertion matters because reading a DXT or float level as colour words would give a confusing mismatch rather than a clear reason.

A failure inside a shared helper is reported at the helper's line, which alone would not say which load went wrong. The helper therefore takes a short description, usually the requested name, and adds the face and level to each message. For a cube with several stored levels this is the difference between a usable failure and a hunt through a loop.

The existing cube lines probably work with one stored level per face, so they cannot catch an error in how faces and levels are laid out together. The DDS fixtures place faces one after the other, each with its levels. With a single level, a reader that steps from face to face by the size of level 0 is correct by accident. I want a separate test, `CubeFacesKeepTheirLevelsApart`, that runs with one, two and three stored levels.

Take two stored levels as an example. A 4 x 4 face of 32-bit texels has 64 bytes at level 0 and 16 bytes at level 1, so the next face starts 80 bytes later. A reader that steps by only 64 bytes would begin face 1 on level 1 of face 0 and return 0xFF102030 where 0xFF405060 belongs. The new test expects sixteen words of 0xFF405060 at level 0 of face 1 and four more at level 1, so it would fail at once and name the face and the level.

A second example is a cube loaded from memory whose face 2 is filled with the colour of face 1. Under the present lines, `GetKind` returns `e_TextureKind_Cube` and the check passes. With the new loop over six faces, face 2 is compared with its own entry in `aFaces` and the mismatch is reported under the name "cube_sky.dds from memory".

In the new test I also check the decoder directly, before any device texture exists. `DecodeDDS` must give a cube with six faces and exactly the stored number of levels. `GenerateMipChain` is documented to complete cube chains as well as 2D ones, so afterwards there must be three levels, and each must have the colour of its face. This separates a decoding fault from a fault in passing the levels to the device, which would otherwise produce the same symptom.

For the device textures I am more careful about level counts. I require at least as many levels as the file stores, and then check the colour of whatever levels the texture has. Whether a cube loaded from memory is completed to a full chain is a separate policy, which this test does not need to fix. The lower-case request for the same file gives a 2D texture, and there every level must hold the colour of the first face. This pins down that dropping the other faces does not mix up the remaining levels.

The volume needs slightly different treatment. The present lines lock slice 1 to show that data after the first slice arrived. I add a comparison of the whole of level 0, which is 4 x 4 x 2, or 32 words of 0xFF0000FF, before that lock. I use `Texels` directly here and stay at level 0, because chain completion is described for 2D and cube images, and the point of this check is the two slices. The lock check stays, since it exercises `LockBitmap` rather than the loader.

All of this relies on the loader behaving as its headers describe, so I expect no change outside the tests. The images are tiny, so reading them completely costs next to nothing. The two single-texel checks that I replace are covered by the new ones, because the first texel of the face is part of what is now compared. No other assertion is removed or relaxed.

@@ -57,16 +57,39 @@
                                      uint8_t(p_nColor >> 16), uint8_t(p_nColor >> 8), uint8_t(p_nColor)};
         ASSERT_NE(stbi_write_bmp(m_Scope.Data(p_sName).c_str(), 2, 2, 3, aRGB), 0);
     }
-    // Level 0 texel of a loaded bitmap, as an ARGB word.
-    uint32_t Texel(int32_t p_nBitmap, uint32_t p_nFace = 0)
-    {
-        // The bitmap must have loaded, since a failed one has a null resource. The texel must be
-        // 32 bits wide, and its bytes lie as blue, green, red, alpha, which a little-endian read
-        // turns into an ARGB word.
-        const auto& Data = GetBitmap(p_nBitmap)->m_pResource->GetLevelData(p_nFace, 0);
-        uint32_t n = 0;
-        std::memcpy(&n, Data.data(), 4);
-        return n;
+    // Bytes of 32-bit texels as ARGB words. The bytes lie as blue, green, red, alpha, which a
+    // little-endian read turns into an ARGB word.
+    static std::vector<uint32_t> ToWords(const uint8_t* p_pData, size_t p_nSize)
+    {
+        std::vector<uint32_t> aWords(p_nSize / 4);
+        std::memcpy(aWords.data(), p_pData, aWords.size() * 4);
+        return aWords;
+    }
+    // All texels of one level of one face, slices one after the other. The bitmap must have
+    // loaded, since a failed one has a null resource, and its texels must be 32 bits wide.
+    std::vector<uint32_t> Texels(int32_t p_nBitmap, uint32_t p_nFace, uint32_t p_nLevel)
+    {
+        const auto& Data = GetBitmap(p_nBitmap)->m_pResource->GetLevelData(p_nFace, p_nLevel);
+        return ToWords(Data.data(), Data.size());
+    }
+    // First texel of level 0, enough to tell which file was loaded.
+    uint32_t Texel(int32_t p_nBitmap) { return Texels(p_nBitmap, 0, 0).at(0); }
+    // Expects one colour in every texel of every level of a face. A box filter keeps a solid
+    // colour, so this holds for generated levels as well as for stored ones.
+    void ExpectFaceColor(int32_t p_nBitmap, uint32_t p_nColor, const std::string& p_sWhat, uint32_t p_nFace = 0)
+    {
+        const Gpu::CTexture* pTexture = GetBitmap(p_nBitmap)->m_pResource;
+        ASSERT_NE(pTexture, nullptr) << p_sWhat;
+        ASSERT_LT(p_nFace, pTexture->GetFaceCount()) << p_sWhat;
+        ASSERT_EQ(pTexture->GetFormat(), uint32_t(Gpu::e_Format_A8R8G8B8)) << p_sWhat;
+        for (uint32_t nLevel = 0; nLevel < pTexture->GetLevelCount(); ++nLevel)
+        {
+            // Counted from the texture's size, so a level with too little data fails too.
+            const size_t nTexels = size_t(pTexture->GetLevelWidth(nLevel)) * pTexture->GetLevelHeight(nLevel) *
+                                   pTexture->GetLevelDepth(nLevel);
+            EXPECT_EQ(Texels(p_nBitmap, p_nFace, nLevel), std::vector<uint32_t>(nTexels, p_nColor))
+                << p_sWhat << " face " << p_nFace << " level " << nLevel;
+        }
     }
 
     ResourceTest::CResourceScope m_Scope;
@@ -347,6 +370,8 @@
     // Blue comes first in memory and red third: 0xFF336699 is stored as 99 66 33 FF.
     EXPECT_EQ(aLast[0], 0x99);
     EXPECT_EQ(aLast[2], 0x33);
+    // The levels between the first and the last are filled too.
+    ExpectFaceColor(hPng, 0xFF336699u, "grid.png");
 
     SDdsDesc Desc;
     Desc.m_nWidth = 8;
@@ -363,6 +388,10 @@
     const int32_t hMemory = CreateBitmap(nullptr);
     ASSERT_EQ(LoadTextureFromMemory(hMemory, aFile.data(), aFile.size(), "two"), hMemory);
     EXPECT_EQ(GetBitmap(hMemory)->m_pResource->GetLevelCount(), 2u);
+
+    // The number of levels says nothing of their content: stored and added ones have the colour.
+    ExpectFaceColor(hDds, 0xFF010203u, "two.dds");
+    ExpectFaceColor(hMemory, 0xFF010203u, "two from memory");
 }
 
 // Levels left in the file's bytes (texels stored as the device keeps them)
@@ -485,8 +514,9 @@
     ASSERT_EQ(LoadTextureFile(hCube, "CUBE_sky.dds"), hCube);
     EXPECT_EQ(GetBitmap(hCube)->m_pResource->GetKind(), Gpu::e_TextureKind_Cube);
     EXPECT_EQ(GetBitmap(hCube)->m_nType, uint32_t(e_BitmapType_Cube));
-    // Face 4 is the fifth, whose colour has 0x55 in red.
-    EXPECT_EQ(Texel(hCube, 4), 0xFF550000u);
+    // Each face has its own colour, so a face in the wrong place shows.
+    for (uint32_t nFace = 0; nFace < 6; ++nFace)
+        ExpectFaceColor(hCube, aFaces[nFace], "CUBE_sky.dds", nFace);
 
     // A plain image under the prefix: 2D after the warning, flagged as a cube.
     const int32_t hFlat = CreateBitmap(nullptr);
@@ -504,16 +534,20 @@
     ASSERT_EQ(LoadTextureFile(hLower, "cube_sky.dds"), hLower);
     EXPECT_EQ(GetBitmap(hLower)->m_pResource->GetKind(), Gpu::e_TextureKind_2D);
     // A cube file loaded as 2D gives its first face.
-    EXPECT_EQ(Texel(hLower), 0xFF110000u);
+    ExpectFaceColor(hLower, 0xFF110000u, "cube_sky.dds");
     const int32_t hMemory = CreateBitmap(nullptr);
     ASSERT_EQ(LoadTextureFromMemory(hMemory, aCube.data(), aCube.size(), "cube_sky.dds"), hMemory);
     EXPECT_EQ(GetBitmap(hMemory)->m_pResource->GetKind(), Gpu::e_TextureKind_Cube);
+    for (uint32_t nFace = 0; nFace < 6; ++nFace)
+        ExpectFaceColor(hMemory, aFaces[nFace], "cube_sky.dds from memory", nFace);
 
     const int32_t hVolume = CreateBitmap(nullptr);
     ASSERT_EQ(LoadTextureFile(hVolume, "3D_fog.dds"), hVolume);
     EXPECT_EQ(GetBitmap(hVolume)->m_pResource->GetKind(), Gpu::e_TextureKind_Volume);
     EXPECT_EQ(GetBitmap(hVolume)->m_nDepth, 2u);
     EXPECT_EQ(GetBitmap(hVolume)->m_nType, uint32_t(e_BitmapType_Volume));
+    // Level 0 holds both 4 x 4 slices, one after the other.
+    EXPECT_EQ(Texels(hVolume, 0, 0), std::vector<uint32_t>(4 * 4 * 2, 0xFF0000FFu));
     // Locks the second of the two slices, index 1 at level 0, which shows that the data behind the
     // first slice arrived too.
     uint8_t* pSlice = static_cast<uint8_t*>(LockBitmap(hVolume, 0, 1));
@@ -521,6 +555,65 @@
     // The lowest byte of 0xFF0000FF is blue, and it is stored first.
     EXPECT_EQ(pSlice[0], 0xFF);
     EXPECT_TRUE(UnlockBitmap(hVolume, 0));
+}
+
+// A cube file stores a face with all its levels before the next face. The faces must stay apart at
+// every level, whether the file holds the whole chain or a part of it.
+TEST_F(TextureLoadingTest, CubeFacesKeepTheirLevelsApart)
+{
+    const std::vector<uint32_t> aFaces = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                          0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0F1E2Du};
+    // The whole chain of a 4 x 4 face has three levels: 4x4, 2x2 and 1x1.
+    for (uint32_t nStored = 1; nStored <= 3; ++nStored)
+    {
+        SDdsDesc Cube;
+        Cube.m_bCube = true;
+        Cube.m_nMipCount = nStored;
+        const std::vector<uint8_t> aFile = MakeDds(Cube, FacePayload(Cube, aFaces));
+        const std::string sWhat = std::to_string(nStored) + " stored level(s)";
+
+        // The decoder alone first, so its faults are told from those of the device texture.
+        SImageData Image;
+        std::string sError;
+        ASSERT_TRUE(DecodeDDS(aFile.data(), aFile.size(), Image, &sError)) << sWhat << " " << sError;
+        EXPECT_EQ(Image.m_nKind, uint32_t(e_ImageKind_Cube)) << sWhat;
+        ASSERT_EQ(Image.m_nFaces, 6u) << sWhat;
+        EXPECT_EQ(Image.m_nLevels, nStored) << sWhat;
+        GenerateMipChain(Image);
+        ASSERT_EQ(Image.m_nLevels, 3u) << sWhat;
+        for (uint32_t nFace = 0; nFace < 6; ++nFace)
+            for (uint32_t nLevel = 0; nLevel < 3; ++nLevel)
+            {
+                const std::vector<uint8_t>& aLevel = Image.Level(nFace, nLevel);
+                const size_t nSide = size_t(4) >> nLevel;
+                EXPECT_EQ(ToWords(aLevel.data(), aLevel.size()),
+                          std::vector<uint32_t>(nSide * nSide, aFaces[nFace]))
+                    << sWhat << " face " << nFace << " level " << nLevel;
+            }
+
+        const std::string sTail = "_levels" + std::to_string(nStored) + ".dds";
+        ASSERT_TRUE(WriteFile(m_Scope.Data("cube" + sTail), aFile));
+        const int32_t hFile = CreateBitmap(nullptr);
+        ASSERT_EQ(LoadTextureFile(hFile, ("CUBE" + sTail).c_str()), hFile) << sWhat;
+        const int32_t hMemory = CreateBitmap(nullptr);
+        ASSERT_EQ(LoadTextureFromMemory(hMemory, aFile.data(), aFile.size(), "CUBE_x"), hMemory) << sWhat;
+        for (int32_t h : {hFile, hMemory})
+        {
+            const std::string sFrom = sWhat + (h == hFile ? " from file" : " from memory");
+            ASSERT_EQ(GetBitmap(h)->m_pResource->GetKind(), Gpu::e_TextureKind_Cube) << sFrom;
+            // No stored level may be lost.
+            EXPECT_GE(GetBitmap(h)->m_pResource->GetLevelCount(), nStored) << sFrom;
+            for (uint32_t nFace = 0; nFace < 6; ++nFace)
+                ExpectFaceColor(h, aFaces[nFace], sFrom, nFace);
+        }
+
+        // Read as a 2D image, the file gives the levels of its first face and of no other.
+        const int32_t hFirst = CreateBitmap(nullptr);
+        ASSERT_EQ(LoadTextureFile(hFirst, ("cube" + sTail).c_str()), hFirst) << sWhat;
+        EXPECT_EQ(GetBitmap(hFirst)->m_pResource->GetKind(), Gpu::e_TextureKind_2D) << sWhat;
+        EXPECT_GE(GetBitmap(hFirst)->m_pResource->GetLevelCount(), nStored) << sWhat;
+        ExpectFaceColor(hFirst, aFaces[0], sWhat + " as 2D");
+    }
 }
 
 // A texture made on the device gets a texture handle, and the bitmap behind it is reached through
